Some questions about a path are answered more than once in the Linux file identity code. `ResolvedPath` looks for the last slash itself and then has `FolderOfPath` look for it again. `KindOfFile` makes its own `stat` call although `FactsOfFile` already reports the kind, and `ResolveLinks` makes its own link test although `KindOfEntry` exists. Rules that must agree can therefore drift apart. Please have these three functions share the existing answers, with one place deciding how a path divides into folder and name. Results, signatures and failure behaviour must stay as they are.

The clearest repetition is in the fallback of `ResolvedPath`. It calls `rfind('/')` on `target` and takes the name as everything after that slash, or the whole text when there is no slash. A few lines later it calls `FolderOfPath(target)`, which runs the same `rfind('/')` and makes its own decision about a missing slash. The folder and the name are two halves of one cut, but two functions compute them. If someone changed the rule in one of them, `ResolvedPath` could join a folder and a name that no longer belong together.

The other two repetitions are smaller. `KindOfFile` fills a `struct stat`, returns `kMissing` on failure and otherwise passes the mode to `KindOfMode`. The header promises the same answer from `FactsOfFile`: the facts of what stands at the path with links followed, or false when nothing can be found. `ResolveLinks` calls `lstat` on each hop and stops when the call fails or `S_ISLNK` is false. That is the same as asking whether `KindOfEntry` gives something other than `kSymbolicLink`.

For the cut I want one function, local to this file, that returns both halves. `SplitPath` returns a `PathParts` with `folder` and `name`; `FolderOfPath` returns the folder half, and `ResolvedPath` uses both. A separate helper for the name alone would tidy `ResolvedPath`, but it would still search for the slash twice and leave the two rules apart. `FolderOfPath` now also builds a name that it discards, which is a short string copy and negligible beside the system calls around it. It remains a public function with the same signature, because the file replacement code calls it directly.

For the `stat` calls I considered a shared helper with a parameter for following or not following links. That would add another layer although the public functions already express both variants. Calling `FactsOfFile` from `KindOfFile` and `KindOfEntry` from `ResolveLinks` needs no new concept. In `KindOfFile` I return `kMissing` explicitly when `FactsOfFile` is false, so the result does not depend on the default value in `FileFacts`.

Take `/new.ini` as a target that does not exist yet. Today `slash` is 0 and the name is `new.ini`, while `FolderOfPath` separately finds position 0 and returns `/`. The root case in the last line then gives `/new.ini`. With `SplitPath` one search at position 0 gives the folder `/` and the name `new.ini`, and the same last line gives `/new.ini` again. For a bare `new.ini` there is no slash, so the parts are `.` and `new.ini`, exactly what the two separate searches give now.

The awkward inputs need the same care. A missing `sub/` has its slash at position 3, so the name is empty and `ResolvedPath` still returns an empty string; names of `.` and `..` are rejected as before. `FolderOfPath` on an empty string finds no slash and still returns a dot. In `ResolveLinks`, a name that does not exist gives `kMissing`, which is not `kSymbolicLink`, so the function still returns true and keeps the path. A dangling link is still a link to `KindOfEntry`, so its target is still read.

The number of system calls should not change either: `KindOfFile` still needs one `stat`, and each hop still needs one `lstat`, assuming the two reused functions each make a single call, as their contracts suggest. The comment at the top of the file says that `ResolvedPath` falls back on `FolderOfPath`. That becomes false, so it has to name `SplitPath` instead. The comment about the text rule moves to `SplitPath` and also covers the name.

Since this is a refactor, the tests should pin down present behaviour. Useful cases are `FolderOfPath` for `a/b`, `/b`, `b` and an empty string, and `ResolvedPath` for a missing file in an existing folder, for a missing name directly under the root and for a missing path that ends in a slash. For links, I would check that `KindOfFile` gives `kMissing` for a dangling link and that `ResolveLinks` succeeds on it with the path of the absent target.

@@ -1,7 +1,7 @@
 /*
  * Answers what a path refers to: its folder, kind, size and time, whether two paths are one file,
  * and where links lead. Nothing is cached, so an answer holds only for the moment of the call.
- * ResolvedPath tries realpath first and falls back on ResolveLinks and FolderOfPath for a name
+ * ResolvedPath tries realpath first and falls back on ResolveLinks and SplitPath for a name
  * that does not exist yet.
  */
 #include "platform/file_identity.h"
@@ -25,14 +25,26 @@
   return result;
 }
 
+// The two halves of a path cut at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Works on the text alone: a/b gives a and b, /b gives / and b, and b gives the current folder as a
+// dot and b. The name is empty when the path ends in a slash.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  const std::string name = path.substr(slash + 1);
+  if (slash == 0) return {"/", name};
+  return {path.substr(0, slash), name};
+}
+
 }  // namespace
 
-// Works on the text alone: a/b gives a, /b gives /, and b gives the current folder as a dot.
 std::string FolderOfPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return SplitPath(path).folder;
 }
 
 namespace {
@@ -51,9 +63,8 @@
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return FileKind::kMissing;
-  return KindOfMode(st.st_mode);
+  FileFacts facts;
+  return FactsOfFile(path, facts) ? facts.kind : FileKind::kMissing;
 }
 
 // lstat reports a link as a link, where KindOfFile reports what it leads to.
@@ -85,8 +96,7 @@
   constexpr int kMaxHops = 40;
   std::vector<char> target(PATH_MAX);
   for (int hop = 0; hop < kMaxHops; ++hop) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (KindOfEntry(path) != FileKind::kSymbolicLink) return true;
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     // readlink cuts a long target silently, so a full buffer counts as a failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
@@ -104,13 +114,12 @@
   // Not there (yet): the links that lead to its name, then its folder.
   std::string target = path;
   if (!ResolveLinks(target)) return {};
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return {};
-  const std::string folder = RealPath(FolderOfPath(target));
+  const PathParts parts = SplitPath(target);
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return {};
+  const std::string folder = RealPath(parts.folder);
   if (folder.empty()) return {};
   // The root already ends in a slash; without this case the result would be //name.
-  return (folder == "/" ? "" : folder) + "/" + name;
+  return (folder == "/" ? "" : folder) + "/" + parts.name;
 }
 
 }  // namespace plat
